One slow or silent recorder holds up news of all the others. Devices are asked in fixed batches, the next batch waits for the slowest answer of the last, and the directory learns nothing until the whole look is over. A device's answer should reach the directory soon after it arrives, and a silent device should take up no more than its own place among those asked at once. A recorder just found appears with its own answer or when the look ends; a known one that has moved may show its new address before it answers. The listener still hears once per look.

The problem sits in askAll() and in what look() does around it. askAll() starts one async task per device and gathers the futures in a vector. When the vector holds mostAskedAtOnce futures, which is 32, collect() waits for all of them in order before the next device is asked. Only after the last collect() does askAll() return, and only then does look() call directory->replace(list()).

That gives two separate delays. The first is between batches: a single device that does not answer keeps up to 31 finished places idle. The second is between the answer and the directory: even with two devices, the one that answers at once stays out of the directory until the other has answered or run into its limit. The present comment above askAll() promises that silent devices hold up a look for no longer than one does, and that is true only while everything fits into one batch.

Take 70 devices with one silent device in each batch, and assume that a silent one costs two seconds. Today the batches are 32, 32 and 6, each lasts two seconds, and the look takes about six. With places that are passed on as soon as an answer is taken, the three silent devices occupy three of the 32 places while the other 29 serve the remaining devices. The look then takes about two seconds, plus whatever the quick answers need.

The second example is smaller. The directory holds A and B as unavailable, A answers within milliseconds, and B is silent for the same two seconds. Today a reader of the directory sees A as unavailable for those two seconds. With the new lines A's answer is taken first, it is news, nothing else has arrived, and so the directory is replaced at once with A available and B as it was.

Raising mostAskedAtOnce would only move the point at which batches hurt, and the comment beside it gives a good reason for the bound: whoever fills the central object service with names must not get thousands of threads. Waiting on the futures in order would not do either, because the first future may be the silent one. I need the answers in the order in which they arrive, and std::future has no way to wait for whichever of several is ready first.

So I add a small template, Inquiry, in the anonymous namespace. Each question still runs on its own std::async task, and when it ends, an End object pushes its number into a queue under a mutex. next() waits for a number, takes the matching future out of the map and calls get(). Because End does its work in a destructor, a question that throws is announced as well, and get() rethrows its exception on the watch's thread, just as collect() lets it through today.

The fallback for a missing thread needs care. The present code allows std::launch::deferred and relies on get() to run such a task. In the new scheme nobody calls get() before an arrival is announced, so a deferred task would never run and next() would wait forever. put() therefore checks for future_status::deferred and calls wait(), which runs the question on the calling thread and queues its number like any other.

Publishing during a look raises the question of who may touch the devices map. Today each task writes into its own Watched entry, which is safe only because nobody reads the map until all tasks are collected. If the directory were filled from the map in between, that would be a data race. A lock around the map is the obvious remedy, but ask() makes remote calls while it changes the device, so the lock would be held for seconds or ask() would need restructuring.

I prefer to let every task work on a copy. The task copies its entry, runs ask() on the copy and returns both in an Answer, and the watch's thread moves the result back into the map when it takes the answer. While the task copies, the watch's thread can at most read that entry, so there is no conflict. Flags that ask() clears on the copy, such as isNew, arrive in the map with the rest. The object references in a copy are duplicates of the same reference, so the call limits set for them should still hold.

A directory that is updated in the middle of a look must not show half-finished devices. take() has already put a recorder just found into the map, without any status, so publishing the whole map on A's answer would show that recorder as unavailable before it has had a chance to answer. I therefore keep a set of ids that starts from directory->ids() and grows with each answer, and only devices in that set are shown before the look ends. A known device that has moved is a milder case: its new address may appear next to its last status, which I accept because that address is already the right one.

Replacing the directory copies the whole list, so it should not happen for every answer. It happens only when an answer brought news or belongs to a recorder that was not shown before, and only when no further answer is waiting. Answers that come in a burst are thus shown together, and a look in which nothing changes causes no replacement beyond the one at its end. That last replacement stays in look(), since it also covers devices that were not asked, for example after a stop.

The listener is deliberately left alone. Its contract is that it hears of all devices after each look that found a change, and calling it per answer would multiply whatever its owner does with the list. A reader of the directory can now know of a change slightly before the listener does, and I note that in look().

Two smaller things follow. Devices that the finder has never reported have no forStatus reference, and today each of them still gets a task that returns false immediately. I move that check from ask() into the loop of askAll(), so they use neither a thread nor a place, and the comment in watchedFrom() has to name askAll() instead. The stop check stays directly before each new question, but it is now reached after one answer instead of after a whole batch, while questions already put are still waited for.

Tests should pin down the order of events rather than exact times. One recorder that answers and one that blocks until released is enough for the first: the directory must show the first as available while the second is still blocked, and the listener must not have been told of that yet. A second test wants more than 32 recorders with one blocked, and checks that all the others are asked before it is released. A third should find two recorders at once with one blocked, and check that the blocked one is missing from the directory until it is released.

@@ -1,11 +1,12 @@
 /*
  * Watches recorders on the Repetition's thread: every lookInterval, look() asks the finder for the
- * recorders it currently knows, takes new references, asks every device for its status and then
- * replaces the directory's list. The devices map starts from the addresses saved in the state
- * folder and is written back when an id or address changes. Status questions run in parallel
- * batches on async tasks, each on its own Watched entry, and records are counted on every fifth
- * look or when a device is new or has come back. The listener hears the whole list on the first
- * look and after any look that found a change.
+ * recorders it currently knows, takes new references and asks every device that has one for its
+ * status. The devices map starts from the addresses saved in the state folder and is written back
+ * when an id or address changes. Status questions run in parallel on async tasks, each on a copy
+ * of its Watched entry; the watch's thread alone writes the map, as the answers arrive. News goes
+ * into the directory during the look, and the whole list at its end. Records are counted on every
+ * fifth look or when a device is new or has come back. The listener hears the whole list on the
+ * first look and after any look that found a change.
  */
 #include "installation/manager/devicewatch.h"
 
@@ -14,7 +15,14 @@
 #include "coresupport/trace.h"
 #include "orbconnection/publishedendpoint.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <map>
+#include <mutex>
+#include <queue>
+#include <set>
 #include <utility>
 
 namespace installation
@@ -27,6 +35,7 @@
 /// Counting the records takes the whole list, so not every look does it.
 constexpr unsigned looksPerCount = 5;
 /// Each has a thread. Whoever fills the central object service with names is not to get thousands.
+/// A silent device keeps its place until its limit; the place of one that has answered goes to the next.
 constexpr std::size_t mostAskedAtOnce = 32;
 
 // The stringified reference is what take() compares to tell a new object from the one already
@@ -49,6 +58,72 @@
     return status;
 }
 
+/// Puts questions on one thread each, and hands out the answers in the order in which they arrive.
+///
+/// Thread: a single one puts the questions and takes the answers. The destructor waits for questions still open.
+/// Errors: what a question throws is thrown by next().
+template <typename Answer>
+class Inquiry
+{
+public:
+    /// When there is no thread to be had, the question is answered on the caller's before this returns.
+    template <typename Question>
+    void put(Question question)
+    {
+        const std::size_t number = questions++;
+        std::future<Answer> answer =
+            std::async(std::launch::async | std::launch::deferred, [this, number, question = std::move(question)] {
+                const End end{*this, number};
+                return question();
+            });
+        // A deferred one runs only when it is waited for, and next() waits for the arrival instead.
+        if (answer.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred)
+            answer.wait();
+        open.emplace(number, std::move(answer));
+    }
+
+    /// Questions whose answers have not been taken.
+    std::size_t count() const { return open.size(); }
+
+    /// True when next() need not wait.
+    bool hasArrived()
+    {
+        const std::lock_guard lock(mutex);
+        return !arrived.empty();
+    }
+
+    /// Waits for an answer. Only to be called when count() is not 0.
+    Answer next()
+    {
+        std::unique_lock lock(mutex);
+        arrival.wait(lock, [this] { return !arrived.empty(); });
+        const std::size_t number = arrived.front();
+        arrived.pop();
+        lock.unlock();
+        return open.extract(number).mapped().get();
+    }
+
+private:
+    /// Announces the answer when the question is over, also by an exception.
+    struct End {
+        Inquiry &inquiry;
+        const std::size_t number;
+
+        ~End()
+        {
+            const std::lock_guard lock(inquiry.mutex);
+            inquiry.arrived.push(number);
+            inquiry.arrival.notify_one();
+        }
+    };
+
+    std::mutex mutex; // guards `arrived`
+    std::condition_variable arrival;
+    std::queue<std::size_t> arrived;
+    std::size_t questions = 0;
+    std::map<std::size_t, std::future<Answer>> open; // last: its end waits for the tasks, which use the others
+};
+
 void traceAvailability(const Device &device, const QString &reason)
 {
     traceAt(TraceLevel::Normal, sourceName, [&] {
@@ -80,7 +155,7 @@
 std::map<QString, DeviceWatch::Watched> DeviceWatch::watchedFrom(const QString &stateFolder)
 {
     std::map<QString, Watched> devices;
-    // A device read from disk has no reference and no forStatus yet, so ask() skips it until the
+    // A device read from disk has no reference and no forStatus yet, so askAll() skips it until the
     // finder reports it; duplicate ids collapse into one entry.
     for (Device &device : knownFrom(stateFolder))
         devices[device.id].device = device;
@@ -105,7 +180,8 @@
     // askAll comes first in the expression so that it runs even when addresses have already
     // changed.
     const bool changed = askAll(countRecords) || addressesChanged;
-    // The directory is replaced after every look, changed or not.
+    // askAll() has shown the news already, but not the devices that it did not ask. So the whole
+    // list follows after every look, changed or not. The listener hears of a look only once, here.
     directory->replace(list());
     if (changed && listener)
         listener(list());
@@ -134,39 +210,69 @@
     return isNews;
 }
 
-/// Many at once, so that some silent ones hold up a look for no longer than one does. True when there is news.
+/// Many at once, so that a silent one holds up only its own place, and what the others say is in the directory
+/// meanwhile. True when there is news.
 bool DeviceWatch::askAll(bool countRecords)
 {
+    struct Answer {
+        Watched &entry;   ///< in `devices`
+        Watched answered; ///< what is to become of it
+        bool isNews;
+    };
+
+    // A recorder just found is not in the directory yet. It gets there with its own answer, not as
+    // an unavailable one with the answer of another.
+    const QStringList earlier = directory->ids();
+    std::set<QString> shown(earlier.cbegin(), earlier.cend());
+    const auto show = [&] {
+        DeviceList known;
+        for (const auto &[id, watched] : devices)
+            if (shown.contains(id))
+                known.push_back(watched.device);
+        directory->replace(std::move(known));
+    };
+
     bool isAnyNew = false;
-    std::vector<std::future<bool>> answers;
-    // Waits for the answers in order; a deferred task runs here, on the watch's thread.
-    const auto collect = [&] {
-        for (std::future<bool> &answer : answers)
-            isAnyNew |= answer.get();
-        answers.clear();
+    bool isToBeShown = false;
+    Inquiry<Answer> inquiry;
+    const auto takeAnswer = [&] {
+        Answer answer = inquiry.next();
+        const bool isFirst = shown.insert(answer.answered.device.id).second;
+        isAnyNew |= answer.isNews;
+        isToBeShown |= answer.isNews || isFirst;
+        answer.entry = std::move(answer.answered);
+        // Each time the whole list is copied, so answers that came together are shown together.
+        if (isToBeShown && !inquiry.hasArrived()) {
+            show();
+            isToBeShown = false;
+        }
     };
     for (auto &[id, watched] : devices) {
-        // Batches of at most mostAskedAtOnce; for example, 70 devices are asked as 32, 32 and 6.
-        if (answers.size() == mostAskedAtOnce)
-            collect();
-        // A stop ends the loop before the next device is asked; the tasks already started are
-        // still collected below.
+        // Devices that the finder has never reported are not asked and stay unavailable.
+        if (CORBA::is_nil(watched.forStatus))
+            continue;
+        // One answer, whosever it is, makes room for the next question.
+        if (inquiry.count() == mostAskedAtOnce)
+            takeAnswer();
+        // A stop ends the loop before the next device is asked; the answers to questions already
+        // put are still taken below.
         if (repetition.isStopping())
             break;
-        // Deferred when there is no thread to be had: then it is asked by collect().
-        answers.push_back(std::async(std::launch::async | std::launch::deferred,
-                                     [this, &watched, countRecords] { return ask(watched, countRecords); }));
-    }
-    collect();
+        inquiry.put([this, &watched, countRecords] {
+            // A copy, since show() reads the entry at any time; takeAnswer() writes it back.
+            Watched asked = watched;
+            const bool isNews = ask(asked, countRecords);
+            return Answer{watched, std::move(asked), isNews};
+        });
+    }
+    while (inquiry.count() > 0)
+        takeAnswer();
     return isAnyNew;
 }
 
-/// True when the device says something else than before.
+/// True when the device says something else than before. Needs a reference to ask; @p watched is the caller's alone.
 bool DeviceWatch::ask(Watched &watched, bool countRecords)
 {
-    // Devices that the finder has never reported are not asked and stay unavailable.
-    if (CORBA::is_nil(watched.forStatus))
-        return false;
     Device &device = watched.device;
     const bool wasAvailable = device.available;
     const DeviceStatus before = device.status;
